When request_parser_execute stops on an error, it only returns a count and leaves http_errno set. Nothing records which byte or parser state was involved, so a rejected message is hard to diagnose. A build that defines REQUEST_PARSER_TRACE should write one line to stderr for each new error, giving the error, the state, the returned count and the byte there. Pauses are not errors. Default builds stay silent, and results do not change.

Today request_parser_execute reports a failure through its return value and http_errno alone. When step_byte gives STEP_STOP, the function returns run.stop_at, and the state and the offending byte are left for the caller to work out. The end of the function is harder still to diagnose: after report_cut_items it returns len whatever happened. If a callback for a cut item fails there, the count looks like full success, and only http_errno tells the difference. Later calls return 0 while http_errno is set, so by then the position of the failure is lost unless the caller has kept it.

I want one place that sees the outcome of every call, because the function has several returns and a trace beside each of them would be easy to forget when another is added. So the present body becomes a static function, execute_call, and request_parser_execute becomes a thin wrapper that keeps its signature, calls execute_call and passes its result on unchanged. The wrapper notes beforehand whether http_errno was already set. That way an error is traced by the call that hits it, and not again by every later call that is refused with 0.

I considered tracing inside request_parser_fail, but that belongs to another file, and callback failures probably do not all go through it. I also keep the trace off by default. A library that prints on its own whenever a peer sends a bad message would be a nuisance, so REQUEST_PARSER_TRACE is 0 unless the build sets it. Testing it in an ordinary if, and not with the preprocessor around the function, keeps the trace compiled in every build, so it cannot quietly stop compiling.

Some stops are not errors. After an upgrade the parser may stop with HPE_OK, and a paused parser has HPE_PAUSED, so both stay silent. The byte needs care too, because the returned count can equal len, or exceed it when the call only signals the end of the input. I read data[at] only when at is below len and print -1 otherwise, so a null data pointer with length 0 is never dereferenced. The byte is printed as a decimal number, so control characters from the peer do not reach the terminal.

Take a 20-byte input that stops at offset 4 on a '?' with an invalid method. Both before and after, the call returns 4, but a tracing build also prints the error name, the state number and "returned 4 of 20, byte 63". If instead a callback for a cut item fails at the end of that input, the call still returns 20, and the trace ends with "returned 20 of 20, byte -1". A test should build with the trace on, capture stderr, and pin down one line for the first failure, none for a repeated call, and none for a pause. A default build should print nothing and return the same counts.

@@ -5,6 +5,13 @@
  * of the stream are handled here.
  */
 #include "request_parser_internal.h"
+
+#include <stdio.h>
+
+/* Build with REQUEST_PARSER_TRACE 1 to have each error told on stderr. */
+#ifndef REQUEST_PARSER_TRACE
+#define REQUEST_PARSER_TRACE 0
+#endif
 
 static int counts_header_bytes(unsigned state)
 {
@@ -170,9 +177,9 @@
 			return;
 }
 
-size_t request_parser_execute(request_parser_t *parser,
-			      const request_parser_settings_t *settings,
-			      const char *data, size_t len)
+static size_t execute_call(request_parser_t *parser,
+			   const request_parser_settings_t *settings,
+			   const char *data, size_t len)
 {
 	if (parser->http_errno != HPE_OK)
 		return 0;
@@ -210,3 +217,30 @@
 	report_cut_items(&run);
 	return len;
 }
+
+/* Tells the error that ended a call, and the byte at the count it returns
+ * (-1: past the input). A pause is no error. */
+static void trace_error(const request_parser_t *parser, const char *data,
+			size_t len, size_t at)
+{
+	int err = (int)parser->http_errno;
+
+	if (!REQUEST_PARSER_TRACE || err == HPE_OK || err == HPE_PAUSED)
+		return;
+	fprintf(stderr,
+		"request parser: %s, state %u, returned %zu of %zu, byte %d\n",
+		request_parser_errno_name(err), (unsigned)parser->state, at,
+		len, at < len ? (int)(unsigned char)data[at] : -1);
+}
+
+size_t request_parser_execute(request_parser_t *parser,
+			      const request_parser_settings_t *settings,
+			      const char *data, size_t len)
+{
+	int had_error = parser->http_errno != HPE_OK;
+	size_t result = execute_call(parser, settings, data, len);
+
+	if (!had_error)
+		trace_error(parser, data, len, result);
+	return result;
+}
